Several tests for flex and grid items pass on layouts they should reject, because each checks too few numbers. An unstretched column item is never checked for where align-items puts it. The icon's height goes unchecked, as does the size of the item after an empty element. In a stretched column only the footer's top is read, so the growing item need not grow. The aspect-ratio cases all centre their content. Check the missing positions and sizes, and cover consecutive empty elements, a gap, and end alignment in an aspect-ratio height. Keep every existing check.

These tests each build a small page, lay it out and compare a few numbers of the resulting boxes. The expectations already there are right, but there are too few of them. In several tests the checked number can come out correct while the box that the test is named after is wrong. A regression in the layout code could then go unnoticed, so I treat this as a fault in the tests and close it with more expectations and some extra cases.

The clearest example is StretchedColumnGrowsItsItems. It reads a single value, the y of the footer. For the row `display:flex` with a body of `flex:1`, the footer is expected at 80. A layout that leaves the body 20px high and merely pushes the footer down to 80 satisfies that, although nothing has grown. With the new lines the same case also expects the body at y 0 with a height of 80, so the body's actual height of 20 fails the check.

The justify-content cases in that test have the same weakness. With `justify-content:center` the footer is expected at 50, but the body above it is never looked at. The column is 100px high and holds two lines of 20px, which leaves 60px free, so the body belongs at 30 and the footer at 50. A body stuck at 0 passes today and fails once `body_y` is compared with 30. For `flex-end` the same arithmetic gives 60 and 80.

The last case there, where nothing grows, expects the footer at 20. That is also what a column that was never stretched would give, so the case does not show that the card was stretched at all. I give the card an id and expect its height to be 100 in every case. This separates "stretched, with the items at the top" from "not stretched", and the footer's own height of 20 is checked beside it.

I also add two cases to that table. One uses `flex-grow:1` instead of `flex:1`: the body then starts from its 20px line rather than from a zero basis, but it still takes all 60px of free space and ends at 80. The other combines `justify-content:flex-end` with a growing body. Once the body has taken the free space, justify-content has nothing left to distribute, so the body stays at 0 and the footer at 80.

UnstretchedItemIsAsWideAsItsContent sets an align-items value per case, yet compares only the width and the height. An engine that sized the items well and put them all at the left edge would pass. The container is 700px wide and the advance is 12.04px, so the centred title has a border box of 184.56px and belongs at x 257.72. The `flex-end` item is 28.08px wide and belongs at 671.92. Each case now carries that value in `left`, and the top is expected at 0.

The box header defines x and y as the top-left corner of the margin box, while width and height are the content size. These items have no margins, so the margin box and the border box coincide, and `left` follows directly from the expected border box width. I keep the tolerance of 1 that the width check uses, because the position depends on the same glyph measurements. I write the expected values from the advance rather than from the measured width of the item, so that an error in the width cannot hide an error in the position.

The icon in the flex row has a style of 14px by 14px, but only its width is compared. An icon stretched to the 20px line beside it would go unnoticed. I add an expectation of 14 for the height with a tolerance of 0.5. I do not pin the icon's x: the header says that atomic inline items are laid out in coordinates of their own, and I would first have to check how an svg in an inline-flex container is represented.

For empty elements, the table has one empty element in front of the item in each case. That does not show whether two in a row both count, since an implementation that folds adjacent empty inline elements into one item would still pass. I add a three-column grid with two empty elements, which puts the item at 100 plus 60, that is 160, and a flex row with empty elements of 50px and 20px, which puts it at 70. If the pair counted as one item, the grid case would give 100 instead.

The third new case there has a `gap` of 10px after an empty element of 50px, so the item is expected at 60. This catches an element whose width is reserved but which is left out when gaps are counted. The item itself has a style of 30px by 10px, and I now check both sizes in every case, so that an item that lands in the right place but is stretched by its grid cell or by the row no longer passes.

AspectRatioHeightAlignsContent expects the paragraph at 90 for all five containers, because all of them centre. The table becomes a small struct with the expected y, which lets me add `align-items:flex-end` in a row and `justify-content:flex-end` in a column. The container is 200px high and the line is 20px, so both give 180. I stay with `flex-end` because the stretched column cases already rely on that keyword.

In the same test I add the container's width of 800 and the paragraph's height of 20. The width ties the height of 200 to the 4/1 ratio instead of leaving it as a lone number. The height makes the position meaningful: a paragraph that starts at 90 and is 20px high ends at 110, so it really is centred in 200px. I leave out its horizontal position, because in the `place-content:center` case it depends on the width of a sans-serif glyph.

A shared helper that compares a whole rectangle would be possible, but the tests use different tolerances, and some values, such as the width of a sans-serif text, cannot be stated. Separate expectations keep each failure readable. In the stretched column test I build the case label once, because six statements now print it, and that also gives the check for missing boxes a message naming the case. No present expectation is dropped or loosened. All the new numbers follow from the styles in the pages, and the tests still have to be run against the engine to confirm them.

@@ -18,11 +18,13 @@
     const char *align;
     const char *item;
     double border_box_width;
+    double left; // where align-items puts it in the 700px of the container
   } cases[] = {
-      {"flex-start", "<a id=i style='padding:4px 10px'>Products and services</a>", 21 * advance + 20},
-      {"flex-start", "<a id=i>Home</a>", 4 * advance},
-      {"center", "<span id=i style='padding:2px 8px; font-weight:bold'>Centered title</span>", 14 * advance + 16},
-      {"flex-end", "<div id=i style='border:2px solid'>ab</div>", 2 * advance + 4},
+      {"flex-start", "<a id=i style='padding:4px 10px'>Products and services</a>", 21 * advance + 20, 0},
+      {"flex-start", "<a id=i>Home</a>", 4 * advance, 0},
+      {"center", "<span id=i style='padding:2px 8px; font-weight:bold'>Centered title</span>", 14 * advance + 16,
+       (700 - 14 * advance - 16) / 2},
+      {"flex-end", "<div id=i style='border:2px solid'>ab</div>", 2 * advance + 4, 700 - 2 * advance - 4},
   };
   for (const Case &c : cases) {
     std::string html = std::string("<!DOCTYPE html><body style='margin:0; font:20px/24px monospace'>"
@@ -34,6 +36,8 @@
     ASSERT_NE(nullptr, item) << c.item;
     EXPECT_NEAR(c.border_box_width, border_box_width(item), 1) << c.item;
     EXPECT_NEAR(24, item->height, 1) << c.item << ": one line";
+    EXPECT_NEAR(c.left, item->x, 1) << c.item << ": " << c.align;
+    EXPECT_NEAR(0, item->y, 0.5) << c.item << ": " << c.align;
   }
 }
 
@@ -52,6 +56,7 @@
   qb_box *icon = f.box("icon"), *text = f.box("t"), *button = f.box("b");
   ASSERT_TRUE(icon && text && button);
   EXPECT_DOUBLE_EQ(14, icon->width);
+  EXPECT_NEAR(14, icon->height, 0.5) << "not stretched to the line of the text";
   EXPECT_NEAR(20, text->height, 1) << "one line";
   EXPECT_NEAR(14 + 6 + text->width, button->width, 1);
 }
@@ -68,7 +73,11 @@
   } cases[] = {
       {"display:grid; grid-template-columns:100px 1fr", "<span></span>", 100},
       {"display:grid; grid-template-columns:100px 1fr", "<i class=x></i>", 100},
+      // Two in a row are two items.
+      {"display:grid; grid-template-columns:100px 60px 1fr", "<span></span><i></i>", 160},
+      {"display:flex", "<span style='width:50px'></span><b style='width:20px'></b>", 70},
       {"display:flex", "<span style='width:50px'></span>", 50},
+      {"display:flex; gap:10px", "<span style='width:50px'></span>", 60},
       {"display:flex", "<b style='flex-grow:1'></b>", 800 - 30},
   };
   for (const Case &c : cases) {
@@ -80,6 +89,8 @@
     ASSERT_NE(nullptr, item) << c.empty;
     EXPECT_NEAR(c.item_left, item->x, 0.5) << c.container << " " << c.empty;
     EXPECT_NEAR(0, item->y, 0.5) << c.container << " " << c.empty;
+    EXPECT_NEAR(30, item->width, 0.5) << c.container << " " << c.empty;
+    EXPECT_NEAR(10, item->height, 0.5) << c.container << " " << c.empty;
   }
 }
 
@@ -90,22 +101,30 @@
 {
   struct Case {
     const char *row, *card, *body;
-    double foot_y;
+    double body_y, body_height, foot_y;
   } cases[] = {
-      {"display:flex", "", "flex:1", 80},
-      {"display:grid;grid-template-columns:1fr 1fr", "", "flex:1", 80},
-      {"display:flex", "justify-content:flex-end", "", 80},
-      {"display:flex", "justify-content:center", "", 50},
-      {"display:flex", "", "", 20}, // nothing grows: the items stay at the top
+      {"display:flex", "", "flex:1", 0, 80, 80},
+      {"display:flex", "", "flex-grow:1", 0, 80, 80},
+      {"display:grid;grid-template-columns:1fr 1fr", "", "flex:1", 0, 80, 80},
+      // The growing item takes the free height: justify-content has none to place by.
+      {"display:flex", "justify-content:flex-end", "flex:1", 0, 80, 80},
+      {"display:flex", "justify-content:flex-end", "", 60, 20, 80},
+      {"display:flex", "justify-content:center", "", 30, 20, 50},
+      {"display:flex", "", "", 0, 20, 20}, // nothing grows: the items stay at the top
   };
   for (const Case &c : cases) {
     Fixture f(std::string("<!DOCTYPE html><body style='margin:0; font:16px/20px sans-serif'><div style='") + c.row +
-              "'><div style='height:100px'>tall</div><div style='display:flex;flex-direction:column;" + c.card +
-              "'><div style='" + c.body + "'>body</div><div id=foot>foot</div></div></div></body>");
+              "'><div style='height:100px'>tall</div><div id=card style='display:flex;flex-direction:column;" + c.card +
+              "'><div id=main style='" + c.body + "'>body</div><div id=foot>foot</div></div></div></body>");
     f.layout(800, 600);
-    qb_box *foot = f.box("foot");
-    ASSERT_NE(foot, nullptr);
-    EXPECT_NEAR(c.foot_y, foot->y, 0.5) << c.row << " / " << c.card << " / " << c.body;
+    const std::string what = std::string(c.row) + " / " + c.card + " / " + c.body;
+    qb_box *card = f.box("card"), *body = f.box("main"), *foot = f.box("foot");
+    ASSERT_TRUE(card && body && foot) << what;
+    EXPECT_NEAR(100, card->height, 0.5) << what;
+    EXPECT_NEAR(c.body_y, body->y, 0.5) << what;
+    EXPECT_NEAR(c.body_height, body->height, 0.5) << what;
+    EXPECT_NEAR(c.foot_y, foot->y, 0.5) << what;
+    EXPECT_NEAR(20, foot->height, 0.5) << what;
   }
 }
 
@@ -116,20 +135,27 @@
 // heading at the top (only `height` and `min-height` counted as definite).
 TEST(FlexAndGridItems, AspectRatioHeightAlignsContent)
 {
-  const char *cases[] = {
-      "display:grid; place-content:center",
-      "display:grid; align-items:center",
-      "display:flex; align-items:center",
-      "display:flex; flex-direction:column; justify-content:center",
-      "display:flex; flex-wrap:wrap; align-content:center",
+  struct Case {
+    const char *container;
+    double p_y;
+  } cases[] = {
+      {"display:grid; place-content:center", 90},
+      {"display:grid; align-items:center", 90},
+      {"display:flex; align-items:center", 90},
+      {"display:flex; flex-direction:column; justify-content:center", 90},
+      {"display:flex; flex-wrap:wrap; align-content:center", 90},
+      {"display:flex; align-items:flex-end", 180},
+      {"display:flex; flex-direction:column; justify-content:flex-end", 180},
   };
-  for (const char *container : cases) {
+  for (const Case &test : cases) {
     Fixture f(std::string("<!DOCTYPE html><body style='margin:0; font:16px/20px sans-serif'><div id=c style='") +
-              container + "; aspect-ratio:4/1'><p id=p style='margin:0'>x</p></div></body>");
+              test.container + "; aspect-ratio:4/1'><p id=p style='margin:0'>x</p></div></body>");
     f.layout(800, 600);
     qb_box *c = f.box("c"), *p = f.box("p");
-    ASSERT_TRUE(c && p) << container;
-    EXPECT_NEAR(200, c->height, 0.5) << container;
-    EXPECT_NEAR(90, p->y, 0.5) << container;
+    ASSERT_TRUE(c && p) << test.container;
+    EXPECT_NEAR(800, c->width, 0.5) << test.container;
+    EXPECT_NEAR(200, c->height, 0.5) << test.container;
+    EXPECT_NEAR(test.p_y, p->y, 0.5) << test.container;
+    EXPECT_NEAR(20, p->height, 0.5) << test.container << ": one line, not stretched";
   }
 }
